The tests that read the turned page, the skewed scan and the upside-down receipt run both engines inside a single test. A failure is therefore reported against the picture alone, and nobody can run or filter just the Tesseract or just the PP-OCR half. Please report each of these three per engine, with the engine readable in the test's name, and the orientation too for the page. The receipt and the upright scan also never confirm which engine did the reading. Any reading made by an engine other than the intended one should fail. Existing accuracy and line-count limits must stay.

The three tests in question, `TurnedPage`, `TurnedScan` and `TurnedReceipt`, have the same shape: a loop over an array of `Engine` values, a `SCOPED_TRACE` with the engine's name, and the checks inside the loop. The checks are sound, but googletest sees one test where there are really two independent ones. The pass or fail line names the picture, and the engine appears only in the trace of a failed assertion.

That matters because the two engines are different programs as far as accuracy goes. Someone working on Tesseract's orientation detection wants to run the receipt with Tesseract alone, and the loop gives no way to ask for that. A filter such as `*TurnedReceipt*tesseract` matches nothing at present, since the only name is `TurnedReceipt.ReadsAsUprightWithEachEngine`. `TurnedPage` is parameterised already, but only by picture and without a name generator, so its cases end in `/0` to `/3`, which says neither the orientation nor the engine.

There is a second gap in the same lines. `TurnedPage` compares `record.engine()` with `engine.name`, and the scan test does so for its turned copies, but the upright scan and the receipt do not. Suppose the receipt is requested with `zh-Hans,fr-FR` and the record comes back with engine `ppocr-v4` and an error rate of 0.05. Today that passes, because 0.05 is below 0.1 and nothing looks at the engine. Once a case carries an engine in its name, that would be misleading.

googletest's value parameters are the natural tool, since the file uses them for the orientations. I make `Engine` the parameter of `TurnedScan` and `TurnedReceipt`, and I give `TurnedPage` a tuple of picture and engine filled by `::testing::Combine`. Writing a separate `TEST` per engine would also give good names, but it would duplicate the thresholds, and the two copies could drift apart. Keeping the loops and adding more trace text would improve the message but not the filtering.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while both `ppocr-v4` and `page-rot90` contain a hyphen. A small helper, `caseName`, replaces hyphens with underscores, so the page turned right becomes `page_rot90_ppocr_v4` and `page_rot90_tesseract`. The names stay unique, because the four pictures and the two engines remain distinct after the replacement.

An `Engine` as a parameter also has to be printable. Without help, googletest falls back to dumping the object's bytes, which here include a pointer and the inside of a `std::vector`, so the output would be unreadable and could vary between runs. A `PrintTo` overload next to the struct writes the engine's name instead, and googletest finds it by argument-dependent lookup, inside the tuple as well.

The scan and the receipt each declare an identical local array with Tesseract set to `zh-Hans,fr-FR`. Instantiation happens at namespace scope, so that array has to move out of the test bodies, and one shared `kChineseEngines` replaces both. `kEngines` keeps its name and its `en-US,fr-FR` value, so the page is read with the same languages as before and any other test that loops over it is unaffected.

I put the engine comparison into `read` itself instead of repeating it in each test. That function already checks the exit status and that the output parses, and it has the `Engine` in hand, so every reading is covered, including the upright scan and the receipt. Tests elsewhere that call `read` gain the check too. It should hold for them, because the engine probably follows from the language arguments, and the page and turned-scan checks already expect these same arguments to select these engines. The message adds the picture's name, since the scan test reads three pictures in one case.

One edge is a run whose output does not parse. `read` then falls back to a record with empty text and an empty engine, so the new comparison fails as well as the existing `EXPECT_TRUE`. The extra failure is noise on a test that has already failed, and it cannot turn a good run into a bad one. I prefer it to a branch around the assertion.

I leave the inner loop over `scan-rot90.png` and `scan-rot270.png` in place. Both copies are compared with the text that the same engine reads from the upright scan, so splitting them would mean reading `scan.png` again for each. As it stands, the number of times the tool runs does not grow: eight readings for the page, six for the scan and two for the receipt. What changes is the number of reported cases, from four to eight for the page and from one to two for each of the others.

The suite and test names themselves stay, but the full names change. `TurnedScan` and `TurnedReceipt` gain the `Engines/` prefix and an engine suffix, so any script that filters on their exact old names would need a wildcard, and it is worth checking whether one exists. The limits are carried over as they are: 0.02 and 8 lines for the page, 0.08 and 7 lines for the upright scan, 0.02 and 7 lines for its turned copies, and 0.1 for the receipt. The thing to confirm afterwards is that listing the tests shows twelve cases across these three suites, each with a readable engine name.

@@ -1,7 +1,9 @@
 // Pages stored turned read as upright, through the binary, with each engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "record/json_read.h"
 #include "support/run_binary.h"
@@ -19,6 +21,19 @@
 };
 
 const Engine kEngines[] = {{"ppocr-v4", {}}, {"tesseract", {"en-US,fr-FR"}}};
+// The same two with the languages that the scan and the receipt are read in.
+const Engine kChineseEngines[] = {{"ppocr-v4", {}}, {"tesseract", {"zh-Hans,fr-FR"}}};
+
+// How googletest shows an engine that is a test's parameter.
+void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
+
+// A name as googletest allows it in a test's name: "ppocr-v4" becomes "ppocr_v4".
+std::string caseName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::string engineCaseName(const ::testing::TestParamInfo<Engine>& info) { return caseName(info.param.name); }
 
 OcrOutput read(const std::string& picture, const Engine& engine) {
   std::vector<std::string> arguments = {dataPath(picture)};
@@ -27,47 +42,49 @@
   EXPECT_EQ(result.status, 0) << result.err;
   std::optional<OcrOutput> record = readOcrOutput(result.out);
   EXPECT_TRUE(record) << result.out;
-  return record.value_or(OcrOutput("", -1, -1, ""));
+  const OcrOutput output = record.value_or(OcrOutput("", -1, -1, ""));
+  EXPECT_EQ(output.engine(), engine.name) << picture;
+  return output;
 }
 
-class TurnedPage : public ::testing::TestWithParam<const char*> {};
+class TurnedPage : public ::testing::TestWithParam<std::tuple<const char*, Engine>> {};
 
 TEST_P(TurnedPage, ReadsAsUprightWithEachEngine) {
   const std::string expected = test_support::expectedText("page");
-  for (const Engine& engine : kEngines) {
-    SCOPED_TRACE(engine.name);
-    const OcrOutput record = read(std::string(GetParam()) + ".png", engine);
-    EXPECT_EQ(record.engine(), engine.name);
-    // In order: a sideways page read line by line but in the wrong order fails this.
-    EXPECT_LT(test_support::characterErrorRate(expected, record.text()), 0.02) << record.text();
-    EXPECT_EQ(record.lines(), 8) << record.text();
-  }
+  const auto& [picture, engine] = GetParam();
+  const OcrOutput record = read(std::string(picture) + ".png", engine);
+  // In order: a sideways page read line by line but in the wrong order fails this.
+  EXPECT_LT(test_support::characterErrorRate(expected, record.text()), 0.02) << record.text();
+  EXPECT_EQ(record.lines(), 8) << record.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPage,
-                         ::testing::Values("page", "page-rot90", "page-rot180", "page-rot270"));
+                         ::testing::Combine(::testing::Values("page", "page-rot90", "page-rot180", "page-rot270"),
+                                            ::testing::ValuesIn(kEngines)),
+                         [](const ::testing::TestParamInfo<TurnedPage::ParamType>& info) {
+                           return caseName(std::get<0>(info.param)) + "_" + caseName(std::get<1>(info.param).name);
+                         });
 
 // A skewed scan turned sideways: each line lies a little off the vertical, so its box's
 // ends are further apart across the page than the line is thick. Each engine reads the
 // turned copies as it reads the upright scan (Tesseract misreads a few characters of it
 // either way).
-TEST(TurnedScan, LinesOffTheVerticalReadAsUprightWithEachEngine) {
-  const Engine engines[] = {{"ppocr-v4", {}}, {"tesseract", {"zh-Hans,fr-FR"}}};
-  for (const Engine& engine : engines) {
-    SCOPED_TRACE(engine.name);
-    const OcrOutput upright = read("scan.png", engine);
-    EXPECT_EQ(upright.lines(), 7) << upright.text();
-    EXPECT_LT(test_support::characterErrorRate(test_support::expectedText("scan"), upright.text()), 0.08)
-        << upright.text();
-    for (const char* picture : {"scan-rot90.png", "scan-rot270.png"}) {
-      SCOPED_TRACE(picture);
-      const OcrOutput turned = read(picture, engine);
-      EXPECT_EQ(turned.engine(), engine.name);
-      EXPECT_LT(test_support::characterErrorRate(upright.text(), turned.text()), 0.02) << turned.text();
-      EXPECT_EQ(turned.lines(), 7) << turned.text();
-    }
+class TurnedScan : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(TurnedScan, LinesOffTheVerticalReadAsUprightWithEachEngine) {
+  const OcrOutput upright = read("scan.png", GetParam());
+  EXPECT_EQ(upright.lines(), 7) << upright.text();
+  EXPECT_LT(test_support::characterErrorRate(test_support::expectedText("scan"), upright.text()), 0.08)
+      << upright.text();
+  for (const char* picture : {"scan-rot90.png", "scan-rot270.png"}) {
+    SCOPED_TRACE(picture);
+    const OcrOutput turned = read(picture, GetParam());
+    EXPECT_LT(test_support::characterErrorRate(upright.text(), turned.text()), 0.02) << turned.text();
+    EXPECT_EQ(turned.lines(), 7) << turned.text();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, TurnedScan, ::testing::ValuesIn(kChineseEngines), engineCaseName);
 
 // A page with a title over two columns, stored turned right: read upright, its columns
 // are read one after the other, as on the page as printed. (The PP-OCR engine orders its
@@ -81,15 +98,15 @@
 }
 
 // A small receipt stored upside down, on which Tesseract's orientation detection is unsure.
-TEST(TurnedReceipt, ReadsAsUprightWithEachEngine) {
-  const Engine engines[] = {{"ppocr-v4", {}}, {"tesseract", {"zh-Hans,fr-FR"}}};
-  for (const Engine& engine : engines) {
-    SCOPED_TRACE(engine.name);
-    const OcrOutput record = read("till_receipt-rot180.png", engine);
-    EXPECT_LT(test_support::characterErrorRate(test_support::expectedText("till_receipt"), record.text()), 0.1)
-        << record.text();
-  }
+class TurnedReceipt : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(TurnedReceipt, ReadsAsUprightWithEachEngine) {
+  const OcrOutput record = read("till_receipt-rot180.png", GetParam());
+  EXPECT_LT(test_support::characterErrorRate(test_support::expectedText("till_receipt"), record.text()), 0.1)
+      << record.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, TurnedReceipt, ::testing::ValuesIn(kChineseEngines), engineCaseName);
 
 TEST(UprightPage, ALabelSetSidewaysDoesNotTurnIt) {
   const std::string expected = test_support::expectedText("page");
